The procedure instance test plays just one command in each session, so it misses an instance that leaks only once another command has already run. It also leaves two dialog paths untested: cancelling the dialog that the Author command opens, and having the program name refused twice before cancelling. Please cover both paths. Please also check each command with harmless commands played before and after it in the same session, comparing the count around every command played. A failure should say which command left an instance behind, because a bare mismatch in a longer session is hard to trace.

The test reads LiveProcInstances at the main window, plays the script of one Command, reads the count again and expects the same number. Then the program exits. LiveProcInstances returns the number of procedure instances made and not yet freed, so an equal count means that the command freed what it made. The check is sound, but each session gives it only one command to look at.

That leaves out state carried between commands. A dialog procedure pointer kept in a static variable, or a flag that a cancelled dialog fails to reset, can behave correctly on first use and lose an instance on the next. I have no sign that the program does this, but the present test could not notice it, and real use of the program is a series of commands in one session.

Two paths are also missing from the table. AuthorCommand types a name and presses Enter, so the dialog opened with Alt+A is only ever answered there. The refused name case submits "9lives", dismisses the refusal and cancels, so the program dialog sees one refusal at most. A second refusal sends the same open dialog through its error path again, which is where an instance made per attempt would add up.

For the Author command I use two tabs to reach Cancel. The case just above it in the table also cancels with two tabs, and the Author command probably opens the same dialog. For the second refusal I type "9lives" again after dismissing the message. The existing case counts its three tabs to Cancel from that point, so the focus is back on the name field. Whether the typed text replaces the old name or is appended to it, the field still begins with a digit, so it should be refused again. One more Enter dismisses that message, and the same three tabs cancel.

To surround a command with others, I need companions that cannot disturb it. Playing the commands that make a program several times in one session is tempting, but the second run may meet an existing file or an author already known, and its prompts could then differ from what the script types. Cancelling the program dialog, cancelling the author dialog and closing the about box should leave nothing behind, and each starts and ends at the main window. I put these three in their own table, kDismissals, and share their scripts with kCommands through small named functions, so that the keystrokes are written once.

The second parameterised test plays the three dismissals, then the command under test, then the three dismissals again. The first round shows whether the command still balances after other dialogs have come and gone. The second round shows whether the command leaves the program in a state where a later dialog loses an instance. A full set of ordered pairs would multiply the sessions and bring back the problem of commands that change files, for little extra coverage.

The measurement moves into a fixture function, PlayAndCheck, which takes a fresh count before each command. Comparing everything with one count from the start of the session would make every command after a leak fail as well. The actions given to Then run later, when the script is played, so they cannot refer to a local variable of a function that has already returned. The count therefore lives in the fixture member before_, and the command's name and position are captured by value. The position matters because each dismissal is played twice, so its name alone would not tell the two rounds apart.

Suppose that cancelling the author dialog from the menu lost one instance, and that the count at the main window were 5. Today no case in the table takes that path, so the suite passes. With the new case, the count is 5 before and 6 after, and the check fails. In the longer session the same fault is reported as "command 2, AuthorCommandCancelled". The about box that follows starts from 6 and ends at 6, so it passes and the blame stays where it belongs.

For a healthy program, take the AboutBox parameter. The existing test still plays Alt+F, "b" and Enter once and compares the count once. The new test plays seven commands and compares the count seven times. The about box comes third, fourth and seventh, so it is also opened twice in a row. Every comparison should find equal numbers, whatever the count was when the session began.

The closing checks stay as strict as they are now: the program exits, Run returns 0, and ScriptDone is true. Both tests need them, so they go into one function. ScriptDone is especially important for the longer session, because a script that stopped early would skip the remaining count checks without failing them. The existing test keeps its name and its parameter names, so anything that selects cases by name still finds them, and the two new table entries run in both tests.

@@ -1,5 +1,5 @@
 // Every procedure instance the program makes for a dialog or the progress box is freed when the
-// dialog ends, whichever way it ends.
+// dialog ends, whichever way it ends, also when other commands have run before it.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,6 +28,18 @@
   s.Enter();
 }
 
+void CancelProgramDialog(Session& s) {
+  s.Alt('M');
+  Cancel(s, 3);
+}
+void CancelAuthorDialog(Session& s) {
+  s.Alt('A');
+  Cancel(s, 2);
+}
+void CloseAboutBox(Session& s) {
+  s.Alt('F').Type("b").Enter();
+}
+
 const Command kCommands[] = {
     {"MakeProgramAnswered",
      [](Session& s) {
@@ -41,15 +53,17 @@
        s.Type("Greets").Enter().Type("Tools Group").Enter();
        s.Enter().Enter();  // the message box, then the build instructions
      }},
-    {"ProgramDialogCancelled",
-     [](Session& s) {
-       s.Alt('M');
-       Cancel(s, 3);
-     }},
+    {"ProgramDialogCancelled", CancelProgramDialog},
     {"RefusedNameThenCancel",
      [](Session& s) {
        Submit(s, "9lives");
        s.Enter();
+       Cancel(s, 3);
+     }},
+    {"NameRefusedTwiceThenCancel",
+     [](Session& s) {
+       Submit(s, "9lives");
+       s.Enter().Type("9lives").Enter().Enter();
        Cancel(s, 3);
      }},
     {"DescriptionCancelled",
@@ -64,23 +78,53 @@
        Cancel(s, 2);
      }},
     {"AuthorCommand", [](Session& s) { s.Alt('A').Type("Tools Group").Enter(); }},
-    {"AboutBox", [](Session& s) { s.Alt('F').Type("b").Enter(); }},
+    {"AuthorCommandCancelled", CancelAuthorDialog},
+    {"AboutBox", CloseAboutBox},
+};
+
+// Commands that leave nothing behind, so that they can be played before and after any other.
+const Command kDismissals[] = {
+    {"ProgramDialogCancelled", CancelProgramDialog},
+    {"AuthorCommandCancelled", CancelAuthorDialog},
+    {"AboutBox", CloseAboutBox},
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
   *out << command.name;
 }
 
-class ProcInstanceTest : public ShellTest, public ::testing::WithParamInterface<Command> {};
+class ProcInstanceTest : public ShellTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  // Plays the command and checks that it leaves as many instances live as it found.
+  void PlayAndCheck(const Command& command) {
+    session_.Then([this] { before_ = LiveProcInstances(); });
+    command.script(session_);
+    session_.Then([this, name = command.name, position = ++played_] {
+      EXPECT_EQ(LiveProcInstances(), before_) << "command " << position << ", " << name;
+    });
+  }
+
+  void ExitAndCheck() {
+    ExitProgram();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(session_.ScriptDone());
+  }
+
+ private:
+  int before_ = -1;
+  int played_ = 0;
+};
 
 TEST_P(ProcInstanceTest, NoneIsLeftLiveAfterTheCommand) {
-  int before = -1;
-  session_.Then([&] { before = LiveProcInstances(); });
-  GetParam().script(session_);
-  session_.Then([&] { EXPECT_EQ(LiveProcInstances(), before); });
-  ExitProgram();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(session_.ScriptDone());
+  PlayAndCheck(GetParam());
+  ExitAndCheck();
+}
+
+TEST_P(ProcInstanceTest, NoneIsLeftLiveAmongOtherCommands) {
+  for (const Command& dismissal : kDismissals) PlayAndCheck(dismissal);
+  PlayAndCheck(GetParam());
+  for (const Command& dismissal : kDismissals) PlayAndCheck(dismissal);
+  ExitAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ProcInstanceTest, ::testing::ValuesIn(kCommands),
